Allocate rounds each request up to host pages, and Free puts the block straight back into the pool. Code that writes past the size it asked for, or that writes to a block after freeing it, therefore goes unnoticed or damages the next owner. Tests need a way to expose both mistakes. When the fault "memory.check_allocations" is set, such writes to pool blocks should be recorded as unmodelled accesses at the next Allocate, Free or SetAllocationPool, and freed blocks should not be reused straight away. Checked blocks may take more of the pool. Without the fault, allocation must behave as it does today.

Allocate rounds the requested size up to whole host pages, takes the first free block that fits, clears it and hands out its address. The caller never learns that it got more than it asked for. Everything between the requested size and the page boundary is ordinary writable memory that nobody looks at again, so a loop that runs a few bytes too far works on this board and may corrupt something on a real machine.

Free has the matching gap. It removes the handle from the allocations table, merges the block with its free neighbours and returns true. The bytes stay as they were, and the block is available at once. Because the search always picks the lowest block that fits, the next request of a similar size tends to get the same address. A write through a stale pointer then lands in memory that belongs to somebody else, and the symptom appears far from the cause.

Numbers make this concrete. Take 4096-byte pages and a pool of 0x10000 bytes at 0x100000. Today Allocate(5000) takes 8192 bytes at 0x100000 and leaves the free block at 0x102000. A zero written to byte 5000, which is address 0x101388, falls into the unused 3192 bytes. Free succeeds and reports nothing, and a second Allocate(5000) returns 0x100000 again.

With the fault set, the same request takes 12288 bytes, and the 7288 bytes behind the requested 5000 are filled with 0xC3. The stray zero at 0x101388 is found at the start of Free and recorded as an unmodelled access with that address and the value 0. Free then fills the whole block with 0xDD and holds it back, so the second Allocate(5000) returns 0x103000. A late write to 0x100000 now hits a block that has no owner, and the following pool call reports it.

I make this a named fault because Allocate already reads "memory.dirty_allocations" in the same way, and that fault also exists to expose careless callers. Checking all the time is tempting, but it would change the addresses that Allocate returns and the amount of pool each request uses. Existing tests may depend on either. As an opt-in, the checks cost an ordinary run only a lookup of some empty state.

Recording through RecordUnmodelled is the right way to report. The board already treats an unmodelled access as something that fails a test, so a test only has to set the fault to benefit from it. Returning false from Free would be weaker, because the handle itself is valid and the caller might ignore the result.

The extra page deserves an explanation. Rounding alone leaves no slack when the request is an exact multiple of the page size, and that is probably a common size for such buffers. An overrun of a 4096-byte request would go directly into the neighbouring block. Adding one page in checked mode gives every block a guard of at least one page. The price is that a request for the entire pool fails while the checks are on, which is acceptable for a diagnostic mode.

The scan runs at the start of each Allocate and Free and before SetAllocationPool replaces the pool. I could look only at the block being freed, but then an overrun of a block that is never freed would stay hidden, and so would damage to a block that is already free. Guards are short, and the number of held blocks is capped at 16, so scanning all of them is affordable in a mode meant for tests. After a report the range gets its fill value back, so one stray write gives one report and not one per call.

Holding blocks back must not make the pool run dry where it otherwise would not. When nothing fits, Allocate gives the held blocks back one at a time, oldest first, and searches again after each one. For a pool of 0x3000 bytes, a checked Allocate(4096) takes 0x2000. After Free only 0x1000 bytes are directly available, so the next Allocate(4096) takes the held block back, which merges into 0x3000 bytes, and succeeds at the pool base. An injected refusal skips this loop, so it leaves the held blocks alone.

The fault can also change while blocks are outstanding. I therefore remember which handles have a guard and do not infer it from the current setting: a block allocated before the fault was set has no 0xC3 bytes and must not be reported. If the fault is cleared, guarded blocks are still checked until they are freed, and the next Allocate or valid Free puts all held blocks back into the pool.

That bookkeeping needs a home. The Allocation struct lives in a header that other files share, and a static would survive a rebuild of the board. Board::Device is made for this: its state is created on first use and dropped when the board is rebuilt, and all three callers already hold the lock it requires. SetAllocationPool has to reset the state together with the allocations table. Otherwise a guarded handle would refer to an entry that no longer exists, and a held block of the old pool could be returned to the new one.

Since blocks now go back to the pool from several places, I move the merge out of Free into a function of its own, and the first-fit search out of Allocate. Both keep their logic: the lowest sufficient block, the tail returned as a free block, and a merge with the later neighbour before the earlier one. With the fault off, the addresses, the trace entries and the failures therefore remain the same.

There are limits. A stray write of exactly 0xC3 into a guard or 0xDD into a freed block is invisible, and so is an overrun that jumps beyond the guard. Damage done after the last pool call is not noticed either, so a test should finish with an Allocate or a Free. Stray reads are not detected, although a reader of a freed block at least sees 0xDD and not plausible old data.

Tests should set the fault and pin down the overrun of a 5000-byte request and of a 4096-byte request, including the recorded address. They should also cover a write after Free, a second call that reports nothing new, reuse under exhaustion, and a change of pool with blocks outstanding. One more case should free and allocate without the fault and expect the same address again, so that the ordinary behaviour stays fixed.

@@ -1,9 +1,12 @@
 // Physical memory of the board: RAM, read-only windows and MMIO regions,
 // mappings handed to the hwac stand-in, Poke/Peek for devices and tests, the
-// allocation pool of AllocatePhysMemory, and the refusals tests inject.
+// allocation pool of AllocatePhysMemory with its checks for stray writes, and
+// the refusals tests inject.
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
+#include <set>
 
 #include "sim/board.h"
 #include "sim/core/board_impl.h"
@@ -314,6 +317,109 @@
   impl_->FlashToolStep();
 }
 
+namespace {
+
+// While this fault is set, every block gets a guard behind the bytes asked for, and a freed block
+// is filled and held back for a while. Stray writes to either are recorded as unmodelled.
+constexpr char CheckAllocationsFault[] = "memory.check_allocations";
+constexpr uint8_t GuardFill = 0xC3;
+constexpr uint8_t FreedFill = 0xDD;
+constexpr size_t HeldBlocks = 16;  // freed blocks held back at most
+
+struct HeldBlock {
+  uint64_t handle;
+  Allocation block;
+};
+
+// Kept as device state, so that it goes away with the board's memory at a rebuild.
+struct PoolChecks {
+  std::set<uint64_t> guarded;  // handles of live blocks that have a guard
+  std::deque<HeldBlock> held;  // freed blocks not yet back in the pool, oldest first
+};
+constexpr char PoolChecksName[] = "memory.pool_checks";
+
+bool FaultSet(const TraceModel& trace, const char* name) {
+  const auto fault = trace.faults.find(name);
+  return fault != trace.faults.end() && fault->second != 0;
+}
+
+uint8_t* PoolBytes(MemoryModel& memory, uint64_t address, uint64_t length) {
+  Region* pool = memory.Find(address, length);
+  return pool->memory.writable + (address - pool->base);
+}
+
+// First fit: the lowest free block that is large enough is used.
+bool TakeBlock(MemoryModel& memory, uint64_t length, uint64_t* address) {
+  for (auto it = memory.poolFree.begin(); it != memory.poolFree.end(); ++it) {
+    if (it->second < length) continue;
+    *address = it->first;
+    // The tail goes back as a free block: taking 0x2000 from a block of 0x10000 at 0x100000 leaves
+    // 0xE000 at 0x102000.
+    uint64_t remaining = it->second - length;
+    memory.poolFree.erase(it);
+    if (remaining) memory.poolFree[*address + length] = remaining;
+    return true;
+  }
+  return false;
+}
+
+// Merges with the free neighbours so that large blocks can be had again.
+void ReturnBlock(MemoryModel& memory, uint64_t start, uint64_t length) {
+  // Finds the free block after this one. With free blocks of 0x1000 at 0x1000 and 0x3000, freeing
+  // 0x1000 bytes at 0x2000 first grows to 0x2000 with the later block, then joins the earlier one:
+  // 0x3000 bytes at 0x1000.
+  auto next = memory.poolFree.lower_bound(start);
+  if (next != memory.poolFree.end() && next->first == start + length) {
+    length += next->second;
+    next = memory.poolFree.erase(next);
+  }
+  // After a merge, next is already past the absorbed block, so the entry before it is still the
+  // nearest free block below.
+  if (next != memory.poolFree.begin()) {
+    auto previous = std::prev(next);
+    if (previous->first + previous->second == start) {
+      start = previous->first;
+      length += previous->second;
+      memory.poolFree.erase(previous);
+    }
+  }
+  memory.poolFree[start] = length;
+}
+
+// Gives the oldest held blocks back to the pool until `keep` are left.
+void ReleaseHeld(MemoryModel& memory, PoolChecks& checks, size_t keep) {
+  while (checks.held.size() > keep) {
+    const Allocation block = checks.held.front().block;
+    checks.held.pop_front();
+    ReturnBlock(memory, block.address, block.size);
+  }
+}
+
+// Records the first byte of the range that no longer holds `fill`, then fills the range again, so
+// that the same write is not reported twice.
+void CheckFill(Board& board, MemoryModel& memory, uint64_t start, uint64_t length, uint8_t fill,
+               const std::string& what) {
+  uint8_t* bytes = PoolBytes(memory, start, length);
+  uint8_t* end = bytes + length;
+  uint8_t* bad = std::find_if(bytes, end, [fill](uint8_t byte) { return byte != fill; });
+  if (bad == end) return;
+  board.RecordUnmodelled(start + static_cast<uint64_t>(bad - bytes), *bad, what);
+  memset(bytes, fill, static_cast<size_t>(length));
+}
+
+void CheckBlocks(Board& board, MemoryModel& memory, const PoolChecks& checks) {
+  for (uint64_t handle : checks.guarded) {
+    const Allocation& block = memory.allocations.at(handle);
+    CheckFill(board, memory, block.address + block.requested, block.size - block.requested,
+              GuardFill, "write past the end of allocation handle " + Hex(handle));
+  }
+  for (const HeldBlock& held : checks.held)
+    CheckFill(board, memory, held.block.address, held.block.size, FreedFill,
+              "write to freed allocation handle " + Hex(held.handle));
+}
+
+}  // namespace
+
 void Board::SetAllocationPool(uint64_t base, uint64_t size) {
   std::lock_guard<boardsim::BoardLock> hold(mutex_);
   Impl& d = *impl_;
@@ -326,6 +432,9 @@
     d.Unmodelled(base, size, "allocation pool " + Hex(base) + " has an invalid size");
     return;
   }
+  // The last chance to report stray writes to blocks of the earlier pool.
+  PoolChecks& checks = Device<PoolChecks>(PoolChecksName);
+  CheckBlocks(*this, d.memory, checks);
   d.AddRegion(base, size, "allocation-pool", RegionKind::Ram, nullptr, nullptr);
   d.memory.poolBase = base;
   d.memory.poolSize = size;
@@ -334,15 +443,20 @@
   // forgotten, so Free no longer accepts them.
   d.memory.poolFree[base] = size;
   d.memory.allocations.clear();
-}
-
-// First fit: the lowest free block that is large enough is used. Failure returns 0 with a zero
-// handle and is still recorded.
+  // Held blocks of the earlier pool must not end up in the new one.
+  checks = PoolChecks();
+}
+
+// Failure returns 0 with a zero handle and is still recorded.
 uint64_t Board::Allocate(uint32_t size, uint64_t* handle) {
   std::lock_guard<boardsim::BoardLock> hold(mutex_);
   Impl& d = *impl_;
   d.Advance(d.costs.allocateUs);
   if (handle) *handle = 0;
+  PoolChecks& checks = Device<PoolChecks>(PoolChecksName);
+  const bool checking = FaultSet(d.trace, CheckAllocationsFault);
+  CheckBlocks(*this, d.memory, checks);
+  if (!checking) ReleaseHeld(d.memory, checks, 0);
   bool refuse = d.memory.refuseAllocations != 0 || size == 0;
   // A positive count is used up by one per call, even by a call for zero bytes. A negative count
   // is never changed here, so it refuses until it is set again.
@@ -351,32 +465,28 @@
   // Widening to 64 bits first keeps a size near 4 GiB from wrapping. With 4096-byte pages, 5000
   // becomes 8192.
   uint64_t rounded = (uint64_t(size) + page - 1) / page * page;
-  auto block = d.memory.poolFree.end();
-  if (!refuse) {
-    for (auto it = d.memory.poolFree.begin(); it != d.memory.poolFree.end(); ++it)
-      if (it->second >= rounded) {
-        block = it;
-        break;
-      }
-  }
-  if (refuse || block == d.memory.poolFree.end()) {
+  // One more page, so that a request of exactly whole pages has a guard too.
+  if (checking) rounded += page;
+  uint64_t address = 0;
+  bool found = !refuse && TakeBlock(d.memory, rounded, &address);
+  // Held blocks go back one at a time before the pool counts as exhausted.
+  while (!refuse && !found && !checks.held.empty()) {
+    ReleaseHeld(d.memory, checks, checks.held.size() - 1);
+    found = TakeBlock(d.memory, rounded, &address);
+  }
+  if (!found) {
     d.Record(AccessKind::Allocate, size, 0, 0, 0, nullptr, nullptr);
     return 0;
   }
-  uint64_t address = block->first;
-  // The tail goes back as a free block: taking 0x2000 from a block of 0x10000 at 0x100000 leaves
-  // 0xE000 at 0x102000.
-  uint64_t remaining = block->second - rounded;
-  d.memory.poolFree.erase(block);
-  if (remaining) d.memory.poolFree[address + rounded] = remaining;
-  Region* pool = d.memory.Find(address, rounded);
-  const auto dirty = d.trace.faults.find("memory.dirty_allocations");
+  uint8_t* bytes = PoolBytes(d.memory, address, rounded);
   // The injected fault fills the block with 0xA5 instead of zeros, which exposes callers that
   // expect cleared memory.
-  const int fill = dirty != d.trace.faults.end() && dirty->second != 0 ? 0xA5 : 0;
-  memset(pool->memory.writable + (address - pool->base), fill, static_cast<size_t>(rounded));
+  const int fill = FaultSet(d.trace, "memory.dirty_allocations") ? 0xA5 : 0;
+  memset(bytes, fill, static_cast<size_t>(rounded));
+  if (checking) memset(bytes + size, GuardFill, static_cast<size_t>(rounded - size));
   uint64_t id = d.memory.nextHandle++;
   d.memory.allocations[id] = Allocation{address, rounded, size};
+  if (checking) checks.guarded.insert(id);
   if (handle) *handle = id;
   d.Record(AccessKind::Allocate, size, address, 0, id, nullptr, nullptr);
   return address;
@@ -387,6 +497,8 @@
   std::lock_guard<boardsim::BoardLock> hold(mutex_);
   Impl& d = *impl_;
   d.Advance(d.costs.allocateUs);
+  PoolChecks& checks = Device<PoolChecks>(PoolChecksName);
+  CheckBlocks(*this, d.memory, checks);
   auto it = d.memory.allocations.find(handle);
   if (it == d.memory.allocations.end()) {
     d.Unmodelled(handle, 0, "free of unknown allocation handle " + Hex(handle));
@@ -395,27 +507,17 @@
   Allocation block = it->second;
   d.memory.allocations.erase(it);
   d.Record(AccessKind::Free, block.requested, block.address, 0, handle, nullptr, nullptr);
-  // Merge with the free neighbours so that large blocks can be had again.
-  uint64_t start = block.address, length = block.size;
-  // Finds the free block after this one. With free blocks of 0x1000 at 0x1000 and 0x3000, freeing
-  // 0x1000 bytes at 0x2000 first grows to 0x2000 with the later block, then joins the earlier one:
-  // 0x3000 bytes at 0x1000.
-  auto next = d.memory.poolFree.lower_bound(start);
-  if (next != d.memory.poolFree.end() && next->first == start + length) {
-    length += next->second;
-    next = d.memory.poolFree.erase(next);
-  }
-  // After a merge, next is already past the absorbed block, so the entry before it is still the
-  // nearest free block below.
-  if (next != d.memory.poolFree.begin()) {
-    auto previous = std::prev(next);
-    if (previous->first + previous->second == start) {
-      start = previous->first;
-      length += previous->second;
-      d.memory.poolFree.erase(previous);
-    }
-  }
-  d.memory.poolFree[start] = length;
+  checks.guarded.erase(handle);
+  if (FaultSet(d.trace, CheckAllocationsFault)) {
+    // Held back, so that a write through a stale pointer hits the fill and not a new owner.
+    memset(PoolBytes(d.memory, block.address, block.size), FreedFill,
+           static_cast<size_t>(block.size));
+    checks.held.push_back(HeldBlock{handle, block});
+    ReleaseHeld(d.memory, checks, HeldBlocks);
+  } else {
+    ReleaseHeld(d.memory, checks, 0);
+    ReturnBlock(d.memory, block.address, block.size);
+  }
   return true;
 }
 
